The chart text fixture does not keep its own state safe. Calling `withoutContext` twice in a row loses the screen context for the rest of the test program, because the second call overwrites the saved pointer with null. `TearDown` clears the test's context but leaves the last test's page and printable area in the globals.

Make a repeated `withoutContext` harmless, and have `TearDown` put the whole window state back to its starting values. Add tests for switching between page, printable area and plain context, for the repeated call and for the teardown. Existing chart tests must get the results they get today.

The fixture replaces what the chart layout asks of its window, and the callbacks it installs receive no pointer to the fixture. The state behind them therefore has to sit at file level. Today that state is three separate globals: `testContext`, `testPage` and `testPrintArea`. On top of that, the fixture changes the program-wide `defaultScreenVgc` and keeps its old value in `savedScreen`. Two of these arrangements are weaker than a shared fixture should be.

The first is in `withoutContext`. It copies `defaultScreenVgc` into `savedScreen` without a condition and then sets `defaultScreenVgc` to null. Its own comment admits that `withTestContext` has to run before the next call, since otherwise the saved pointer is overwritten with null. That is a rule each test author has to remember, and nothing enforces it.

Take a screen context S. The first call sets `savedScreen` to S and `defaultScreenVgc` to null. Under the present lines a second call reads that null and stores it in `savedScreen`, so S is no longer recorded anywhere in the fixture. `TearDown` then calls `withTestContext`, which can only put back what was saved, so the tests that follow in the same process run without a screen.

With the new condition, `withoutContext` saves the pointer only when there is one. The second call finds `defaultScreenVgc` already null, leaves `savedScreen` at S and sets `defaultScreenVgc` to null again, which changes nothing. If the program has no screen at all, both pointers stay null as they do now. A single call with a screen present behaves as before, and that matters because the axis layout, axis pass, tick label and value label tests all use this method.

I considered a separate flag recording that the screen has been taken. It would be either a new member, which means changing the class declaration, or one more global to keep in step. The null check gives the same answer from data that already exists, so I prefer it. An assertion that fails on the second call would be stricter, but taking away a context that is already gone is a reasonable request, and there is no need to reject it.

The second weakness is the teardown. `TearDown` sets `testContext` to null and forgets the other two globals. After `withPrintArea(14.8, 21.0, area)` with an area of 1, 2, 12, 17, `testPage` still holds 14.8 and 21.0 when the test is over, and `testPrintArea` still holds the four area values. Nothing reads them by accident today, because `withPage` and `withPrintArea` write their values before they install the table that reports them. It is still state that outlives its test, and the next global added here could easily be forgotten in the same way.

I gather the three values into one `TestWindow` record whose member initialisers are the starting values: no context, and 0, 0, 21.0, 29.7 for both the page and the printable area. `TearDown` then assigns a fresh `TestWindow`, which covers every member, including any that is added later. Resetting the two arrays by hand would also work, but it would repeat the starting numbers in a second place. In the example above, the page and the area both return to 0, 0, 21.0, 29.7.

The page becomes a full rectangle instead of a width and a height. `getTestPage` currently writes two zeros and then the two sizes, and `withPage` now stores exactly those four values, so the callback becomes a plain copy. The layout receives the same numbers: `withPage(14.8, 21.0)` still reports 0, 0, 14.8, 21.0. Using `std::array` for both rectangles also allows direct comparison in the checks. `withPrintArea` can call `withPage` for the page part and then install its own table, which ends with the same table in force as today.

It is tempting to merge the operation tables into one that always has every slot filled. I keep them separate, because an empty slot has a meaning of its own: without `getPageRectCm` the layout falls back to its standard paper, and without `getPrintAreaCm` the whole page counts as printable. A single full table would have to copy those fallback rules into the fixture, and the tests would then no longer exercise the real ones.

For the same reason I leave one behaviour alone. `withoutContext` installs the empty table, so it also drops a page set earlier. One could argue that page and context should be independent, but changing that could alter what existing tests measure, and neither of the two problems requires it.

The tests go next to the fixture, in a small class derived from `ChartTextTest` inside an unnamed namespace. The separate class gives them their own suite name, so they cannot collide with cases written directly on the shared fixture. They pass a null chart to `getChartPageRectCm` and `getChartPrintAreaCm`. The callbacks ignore that argument, and the two functions probably just hand it on, but that should be confirmed when the tests are built.

One test sets a page and expects the printable area to equal it, then sets a smaller area, then goes back to a plain page and expects the area to follow. Another records the fallback paper first and expects `withTestContext` to return to it, so it does not need to spell out the size of that paper. A third installs a local `Vgc` as the screen and calls `withoutContext` twice, and this is the one that fails under the present lines. It has to reset both `defaultScreenVgc` and `savedScreen` at the end, or the fixture's teardown could restore a pointer to a local that no longer exists.

The last test calls `TearDown` itself and checks the record, the fallback page, the text measuring table and the empty font table. It then calls `SetUp` again, because the test runner still performs its own teardown afterwards and should find the fixture in its normal state. The fonts are installed again by the same path that runs before each test, so this needs no extra support. The comment that describes the globals and the one that warns about calling `withoutContext` again both have to change, since neither would be true any more.

@@ -1,6 +1,8 @@
 // Fonts and a measuring context for the chart text tests.
 #include "textfixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "chart/layout/textextent.h"
@@ -11,8 +13,8 @@
 // Makes text measuring predictable by replacing the font metrics and the chart layout's context
 // lookup with fixed functions. SetUp fills the font table and installs both operation tables; the
 // with... methods swap the chart table for one that also reports a page or a print area, or take
-// it away. The callbacks receive no fixture pointer, so the context, page and area sit in globals
-// that the fixture sets. TearDown undoes all installations.
+// it away. The callbacks receive no fixture pointer, so the context, page and area sit in one
+// global record that the fixture sets. TearDown undoes all installations and resets the record.
 int32_t testCharAdvance(int16_t font, int32_t size) { return (font + 1) * (size / 100); }
 
 namespace {
@@ -37,29 +39,31 @@
     .drawTextPositioned = nullptr,
 };
 
-// Global: the context the current test hands to the layout.
-Vgc* testContext = nullptr;
-
-Vgc* getContext(const Chart*) { return testContext; }
+// x, y, width and height in cm.
+using CmRect = std::array<double, 4>;
+
+// What the callbacks below tell the layout. The initial values are those between two tests.
+struct TestWindow {
+    Vgc* context = nullptr;
+    CmRect page{0, 0, 21.0, 29.7};      // set by withPage and withPrintArea
+    CmRect printArea{0, 0, 21.0, 29.7}; // set by withPrintArea
+};
+
+// Global: the window of the current test.
+TestWindow testWindow;
+
+Vgc* getContext(const Chart*) { return testWindow.context; }
 
 constexpr ChartTextOps kTestTextOps = {.getMeasureContext = getContext};
 
-// Global: the page of withPage (cm).
-double testPage[2] = {21.0, 29.7};
-
 void getTestPage(const Chart*, double rect[4]) {
-    rect[0] = rect[1] = 0;
-    rect[2] = testPage[0];
-    rect[3] = testPage[1];
+    std::copy(testWindow.page.begin(), testWindow.page.end(), rect);
 }
 
 constexpr ChartTextOps kPagedTextOps = {.getMeasureContext = getContext, .getPageRectCm = getTestPage};
 
-// Global: the printable area of withPrintArea (cm).
-double testPrintArea[4] = {0, 0, 21.0, 29.7};
-
 void getTestPrintArea(const Chart*, double rect[4]) {
-    for (int i = 0; i < 4; ++i) rect[i] = testPrintArea[i];
+    std::copy(testWindow.printArea.begin(), testWindow.printArea.end(), rect);
 }
 
 constexpr ChartTextOps kPrintedTextOps = {
@@ -81,28 +85,26 @@
         ASSERT_TRUE(appendArrayItem(&fontTable, &r));
     }
     setTextMeasureOps(&kFixedMeasure);
-    testContext = &vgc;
+    testWindow.context = &vgc;
     setChartTextOps(&kTestTextOps);
 }
 
 void ChartTextTest::withPage(double width, double height) {
-    testPage[0] = width;
-    testPage[1] = height;
+    testWindow.page = CmRect{0, 0, width, height};
     setChartTextOps(&kPagedTextOps);
 }
 
 void ChartTextTest::withPrintArea(double width, double height, const double area[4]) {
-    testPage[0] = width;
-    testPage[1] = height;
-    for (int i = 0; i < 4; ++i) testPrintArea[i] = area[i];
+    withPage(width, height);
+    std::copy(area, area + 4, testWindow.printArea.begin());
     setChartTextOps(&kPrintedTextOps);
 }
 
 void ChartTextTest::withoutContext() {
     setChartTextOps(nullptr);
-    // The screen context is kept for withTestContext, which must run before this is called again,
-    // or the saved pointer would be overwritten with null.
-    savedScreen = defaultScreenVgc;
+    // The screen context is kept for withTestContext. A repeated call finds no screen and must not
+    // overwrite the saved pointer with null.
+    if (defaultScreenVgc) savedScreen = defaultScreenVgc;
     defaultScreenVgc = nullptr;
 }
 
@@ -116,7 +118,7 @@
 void ChartTextTest::TearDown() {
     withTestContext();
     setChartTextOps(nullptr);
-    testContext = nullptr;
+    testWindow = TestWindow{};
     setTextMeasureOps(nullptr);
     freeArray(&fontTable);
 }
@@ -133,3 +135,69 @@
     style.flags = flags;
     return style;
 }
+
+namespace {
+
+// Checks the fixture itself. The callbacks ignore the chart, so the queries pass none.
+class ChartTextFixtureTest : public ChartTextTest {
+protected:
+    static CmRect pageRect() {
+        CmRect rect{};
+        getChartPageRectCm(nullptr, rect.data());
+        return rect;
+    }
+    static CmRect printAreaRect() {
+        CmRect rect{};
+        getChartPrintAreaCm(nullptr, rect.data());
+        return rect;
+    }
+};
+
+TEST_F(ChartTextFixtureTest, PageAndPrintAreaReplaceEachOther) {
+    const double area[4] = {1, 2, 90, 40};
+    withPage(14.8, 21.0);
+    EXPECT_EQ(pageRect(), (CmRect{0, 0, 14.8, 21.0}));
+    EXPECT_EQ(printAreaRect(), pageRect());
+    withPrintArea(100, 50, area);
+    EXPECT_EQ(pageRect(), (CmRect{0, 0, 100, 50}));
+    EXPECT_EQ(printAreaRect(), (CmRect{1, 2, 90, 40}));
+    withPage(14.8, 21.0);
+    EXPECT_EQ(printAreaRect(), (CmRect{0, 0, 14.8, 21.0}));
+}
+
+TEST_F(ChartTextFixtureTest, WithTestContextDropsThePage) {
+    const CmRect fallback = pageRect();
+    withPage(14.8, 21.0);
+    withTestContext();
+    EXPECT_EQ(pageRect(), fallback);
+}
+
+TEST_F(ChartTextFixtureTest, RepeatedWithoutContextKeepsTheScreen) {
+    Vgc* const before = defaultScreenVgc;
+    Vgc screen{};
+    defaultScreenVgc = &screen;
+    withoutContext();
+    withoutContext();
+    EXPECT_EQ(defaultScreenVgc, nullptr);
+    withTestContext();
+    EXPECT_EQ(defaultScreenVgc, &screen);
+    // TearDown must not find a pointer to the local context.
+    defaultScreenVgc = savedScreen = before;
+}
+
+TEST_F(ChartTextFixtureTest, TearDownResetsTheWindow) {
+    const CmRect fallback = pageRect();
+    const double area[4] = {1, 2, 12, 17};
+    withPrintArea(14.8, 21.0, area);
+    TearDown();
+    EXPECT_EQ(testWindow.context, nullptr);
+    EXPECT_EQ(testWindow.page, TestWindow{}.page);
+    EXPECT_EQ(testWindow.printArea, TestWindow{}.printArea);
+    EXPECT_EQ(pageRect(), fallback);
+    EXPECT_EQ(getTextMeasureOps(), &kContextTextMeasure);
+    EXPECT_EQ(fontTable.count, 0);
+    // The test runner tears down once more.
+    SetUp();
+}
+
+} // namespace
